A language name that differs from its translation column only in letter case, such as "deutsch" for "Deutsch", is treated as missing, so the interface appears in a fallback language. Such a name, whether chosen or a fallback, should select its column, reported in the table's spelling.

languageColumn() accepts the chosen language only when translation.hasColumn(language) is true, and it applies the same check to each fallback. That lookup is probably case-sensitive: an existing test passes "english" with no fallbacks and expects "English", which the function can only return through its last line, the table's first column. A name in a different case is therefore handled as if the table had no such column. The batch context passes in a remembered language name, so a stored spelling that differs in case is enough to show the user another language.

Take a table with the columns English and Deutsch, in that order. For the language "deutsch" and the fallback "English", the present code rejects "deutsch" and returns "English". With the new code it returns "Deutsch". For "deutsch" with no fallbacks, the present code returns the first column, "English", and the new code again returns "Deutsch". A name such as "Klingon", which matches no column in any case, still moves on to the fallbacks and then to the first column.

The result has to be the table's own spelling and not the caller's, because callers hand it straight to readTranslationRows(), and RecordSet::field() gives empty text for an unknown column. Returning "deutsch" would probably blank every caption. I could relax RecordSet::hasColumn() instead, but that would affect every table and still would not supply the right spelling. The rule belongs to choosing a language, so it stays here. An exact match is tried first, so a name that is accepted today gives the same column. I return std::optional so that "no match" stays distinct from any column name, even an empty one.

The chosen language is compared in both ways before any fallback is considered, so a case variant of it wins over an exactly spelled fallback. A test should pin down that order, the returned spelling, and a fallback that itself differs only in case. The existing "english" expectation still holds, now through a real match.

@@ -11,6 +11,7 @@
 #include "store/record_set.h"
 
 #include <array>
+#include <optional>
 
 namespace zorvane {
 
@@ -75,6 +76,19 @@
     {50, DataInput, u"", InverterName},
 }};
 
+// The table's own spelling of the column called name. An exact match wins over one that differs
+// only in letter case; the spelling matters because fields are read by the returned name.
+std::optional<QString> matchingColumn(const RecordSet &translation, const QString &name)
+{
+    if (translation.hasColumn(name))
+        return name;
+    for (const QString &column : translation.columns()) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
@@ -88,11 +102,11 @@
 QString languageColumn(const RecordSet &translation, const QString &language,
                        const QStringList &fallbackLanguages)
 {
-    if (translation.hasColumn(language))
-        return language;
+    if (const auto column = matchingColumn(translation, language))
+        return *column;
     for (const QString &candidate : fallbackLanguages) {
-        if (translation.hasColumn(candidate))
-            return candidate;
+        if (const auto column = matchingColumn(translation, candidate))
+            return *column;
     }
     return translation.columns().value(0);
 }
